The overlay tests toggle a page open and closed, but do not check what happens when the map, help or damage toggle arrives while a different page is up. Such a toggle must be refused, or key maps and clock pauses could get out of step. With the exit, map, help or damage page up, pin down that the page stays up and shown, with its key map and single pause.

Both loops follow one page at a time. The first toggles a page, runs a frame, checks the state and a pause depth of 1, and then uses the same toggle to close it. The second compares part of the screen with the page's picture and closes the page in the same way. Neither loop sends a different page's toggle in between. The rule for this is documented at sim_toggle_overlay: a toggle is taken only in the flight or in the overlay's own state, and the exit overlay may also open over another overlay. If the refusal were lost, both loops would still pass.

Take the iteration where t is the map page, state 2, and suppose the help toggle arrives. The present lines never create that situation, so they see state 2 and depth 1 and go straight on to closing. If the toggle were wrongly taken, it would ask for TRANSITION_HELP_ENTER, which is 7, and the state would become 3. With the new checks, sim_transition_code must be 0 right after the help toggle. After the next frame the state must still be 2, the depth 1 and the key map log the same as before the toggle.

I put the checks inside the existing loops instead of writing a separate test. The page is already open there, and the tables already pair each toggle with its state, so a nested pass over the same table gives the combinations without a second list to maintain. Two entries have to be skipped. The page's own toggle would close it, which the following lines already cover. The exit toggle is legitimately taken over another overlay, so expecting a refusal there would be wrong. The exit page still takes its turn as the page that is up, and the other toggles must be refused over it too.

In the first loop I check the transition code before running the frame, because a refused toggle should ask for nothing at all. The frame then shows that the refusal holds once the simulation moves on. Copying the key map log just after the page opens lets me compare it after each refused toggle, so a failure message can name the pair of pages responsible. Closing with the page's own toggle afterwards also shows that the refused ones did not disturb the way back to the flight.

In the flight loop I repeat the existing picture comparison after each refused toggle, over the same rectangle. The table describes that rectangle as a part the overlay writes nothing on, so further frames of the same page should leave it equal to the picture, and zero differing pixels remains the right expectation. The state check beside it separates a wrongly taken toggle from a drawing fault. The program itself needs no change, since its documented rule already gives these results.

@@ -143,6 +143,20 @@
         sim_frame();
         EXPECT_EQ(sim_screen_state, t.state);
         EXPECT_EQ(clock_pause_depth, 1u);
+        // With the page up, the other pages' toggles are refused: no transition is asked for, and
+        // the next frame stays on the page with its key map and its one pause. Exit is left out,
+        // since it may open over another overlay.
+        const std::vector<std::string> opened = map_log();
+        for (const auto& other : toggles) {
+            if (other.state == t.state || other.state == SIM_STATE_EXIT)
+                continue;
+            other.toggle();
+            EXPECT_EQ(sim_transition_code, 0) << other.map << " over " << t.map;
+            sim_frame();
+            EXPECT_EQ(sim_screen_state, t.state) << other.map << " over " << t.map;
+            EXPECT_EQ(clock_pause_depth, 1u) << other.map << " over " << t.map;
+            EXPECT_EQ(map_log(), opened) << other.map << " over " << t.map;
+        }
         // The same toggle closes the overlay. The leave transition is run alone here, without the
         // flight frame that sim_frame would go on to, so the log and the clock show the
         // transition's work only.
@@ -399,6 +413,17 @@
         // No difference is allowed, so the rectangle must stay clear of texts, gauges and anything
         // else the overlay draws over its page.
         EXPECT_EQ(differing(grab(), picture(o.page), o.x0, o.y0, o.x1, o.y1), 0) << o.page;
+        // The other pages' toggles are refused while this one is up, so the frame after each still
+        // shows this page. Exit is left out, since it may open over another overlay.
+        for (const auto& other : overlays) {
+            if (other.state == o.state || other.state == SIM_STATE_EXIT)
+                continue;
+            other.toggle();
+            sim_frame();
+            EXPECT_EQ(sim_screen_state, o.state) << other.page << " over " << o.page;
+            EXPECT_EQ(differing(grab(), picture(o.page), o.x0, o.y0, o.x1, o.y1), 0)
+                << other.page << " over " << o.page;
+        }
         o.toggle();
         sim_frame();
         EXPECT_EQ(sim_screen_state, SIM_STATE_FLIGHT) << o.page;
